Terminal output is built one character at a time. `escaped` and `escapedJSON` decode every character and append it separately, even when nothing in the text needs an escape, as in most of a large JSON document. Both functions also repeat the same code to build the result, and each must remember to copy the characters that stand.

Please rework this so that stretches of text needing no escape are copied whole, printable ASCII is passed over cheaply, and each function states only what it replaces. The returned text must stay the same, byte for byte.

Both `escaped` and `escapedJSON` run through `forEachCharacter`, which calls `sequenceAt` at each position and hands the visitor a character, its bytes and a validity flag. The visitor then appends something to `out` in every case. If the character needs no escape, the last branch does `out.append(bytes)` with the bytes of that single character. The amount of work therefore follows the length of the text, not the number of characters that need replacing.

This matters most for JSON. `TerminalStream` prints the result of `document.dump(2)` through `escapedJSON`, and such a document is mostly indentation, quotes, digits and ASCII keys. None of that needs an escape, yet each byte goes through a decoder call, a visitor call and a string append. I have no measurement of the cost, so I treat this as avoidable work visible in the code, not as a known slowdown.

The second weakness is in the structure. Each public function declares `out`, reserves space, walks the text and returns `out`, while the part that differs is only the choice of escape. In `escaped`, the line break and tab branches even append the original character themselves when `lines` is `Lines::kept`. A rule that says "this stands" is thus spelled as "write this again", which is easy to get wrong when a rule changes.

I want to separate the two concerns. One template, `withEscapes`, owns the output string and the walk. The callable it receives only answers what to write instead of a character, and returns an empty string when the character stands. An empty result is a safe signal here, because neither function ever drops a character: every replacement consists of at least two characters.

The template keeps `runStart`, the position from which text that stands has not been copied yet. When the callable returns an escape, the template appends the text from `runStart` up to `index`, then the escape, and moves `runStart` past the replaced sequence. After the loop it appends what is left. If nothing was replaced, that last append copies the entire text in one call.

This order is why the escape helpers have to change too. `appendByteEscape` and `appendUnicodeEscape` write directly into `out`, but the pending run must go in before the escape does. I could let the callable flush the run itself, but then both functions would need to know about runs. Returning a `std::string` from `byteEscape` and `unicodeEscape` is simpler. The results are four and six characters long, which common standard libraries hold without a heap allocation.

Copying runs alone would still decode every ASCII byte. I therefore want a small predicate, `isPlain`, that accepts bytes from 0x20 up to but not including 0x7F, except the backslash. The loop steps over such a byte without calling `sequenceAt` or the callable. The backslash has to be excluded because `Lines::escaped` doubles it. In JSON, a backslash simply takes the slower path and stands. Skipping by byte is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, so none of them can look plain.

Another option is to scan first and return a copy of the input if nothing needs an escape. That helps only untouched text, scans the beginning twice when an escape does turn up, and leaves the character-by-character building in place for everything else. A lookup table indexed by byte would also work, but the range test is short enough that a table would add more to read than it removes.

Invalid bytes need some care. Today the visitor receives 0 as the character and reads the byte from `bytes.front()`. The callable no longer needs the bytes for anything else, so I start `character` with the byte's own value before calling `sequenceAt`. The present comment says that an invalid byte reaches the visitor as 0, which is the initial value, so `sequenceAt` leaves its argument alone when it returns 0. The callable can then pass the value to `byteEscape`, and `isValid` still distinguishes a stray 0xE9 from the character U+00E9.

Take the five characters a, b, backslash, c and a line break, printed with `Lines::escaped`. Today there are five visits and five appends, and the result is ab, two backslashes, c, then a backslash and the letter n. With `withEscapes`, a and b are skipped; at index 2 the run ab and the doubled backslash are appended, and `runStart` becomes 3. At index 4 the run c and the escape for the line break follow. The result is the same. With `Lines::kept`, the callable returns empty for both special characters, so the five characters are copied together.

For JSON, take the document with an opening brace, a line break, two spaces, the key "a", a colon, a space, 1, a line break and a closing brace, twelve characters in all. At present it causes twelve visits and twelve appends. Under the new scheme only the two line breaks reach the callable, both stand, and a single append at the end copies all twelve. The tests already expect this document to come back unchanged.

The order of the decisions in `escaped` has to be preserved. Invalid bytes come first, then the named escapes, then the remaining C0 controls and DEL as byte escapes, and only then `isActedOn` with its Unicode escape. I handle `Lines::kept` in one condition covering the backslash, the line break and the tab, which are exactly the characters that mode lets stand. The carriage return stays outside it, because today it becomes an escape in both modes. `escapedJSON` still replaces an invalid byte with the escape for U+FFFD and lets line breaks stand.

The existing tests compare complete strings for both modes and for JSON, so they should hold as they are. Cases worth pinning down are those where a run begins or ends: an escape as the first or the last character, two escapes in a row, an invalid byte between plain letters such as x, 0xFF, y, and an empty text. In the x, 0xFF, y case, `escaped` gives x, the four characters of the byte escape, and y, both before and after. For the empty text, the final `substr(0)` is valid and yields nothing.

@@ -27,6 +27,13 @@
             || (character >= 0x2066 && character <= 0x2069);
     }
 
+    /// Whether the byte is a character that is never replaced: printable ASCII except the
+    /// backslash, which `Lines::escaped` doubles.
+    bool isPlain(unsigned char byte)
+    {
+        return byte >= 0x20 && byte < 0x7F && byte != '\\';
+    }
+
     /// The length of the valid UTF-8 sequence at `index` and its character; 0 when the byte
     /// there begins none (a stray continuation byte, an overlong form, a surrogate, a value
     /// beyond U+10FFFF, or a sequence cut short).
@@ -54,80 +61,90 @@
         return length;
     }
 
-    void appendByteEscape(std::string& out, unsigned char byte)
+    std::string byteEscape(unsigned char byte)
     {
-        out += "\\x";
-        out += hexDigits[byte >> 4];
-        out += hexDigits[byte & 0x0F];
+        return { '\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F] };
     }
 
-    void appendUnicodeEscape(std::string& out, char32_t character)
+    std::string unicodeEscape(char32_t character)
     {
-        out += "\\u";
+        std::string escape = "\\u";
         for (int shift = 12; shift >= 0; shift -= 4)
-            out += hexDigits[(character >> shift) & 0x0F];
+            escape += hexDigits[(character >> shift) & 0x0F];
+        return escape;
     }
 
-    /// Calls `visit` with each character of `text` and its bytes, or with 0 and one byte that
-    /// is not part of valid UTF-8 (`isValid` false).
-    template <class Visit> void forEachCharacter(std::string_view text, Visit visit)
+    /// `text` with some of its characters replaced. `escapeOf` is called with each character
+    /// that is not plain, or with the value of one byte that is not part of valid UTF-8
+    /// (`isValid` false); it returns what to write instead, or nothing when the character
+    /// stands. What stands is copied a whole run at a time.
+    template <class EscapeOf> std::string withEscapes(std::string_view text, EscapeOf escapeOf)
     {
+        std::string out;
+        out.reserve(text.size());
+        std::size_t runStart = 0; // What stands from here on is not in `out` yet.
         std::size_t index = 0;
         while (index < text.size()) {
-            char32_t character = 0;
+            auto byte = static_cast<unsigned char>(text[index]);
+            if (isPlain(byte)) {
+                ++index;
+                continue;
+            }
+            char32_t character = byte; // Stays so when no valid sequence begins here.
             std::size_t length = sequenceAt(text, index, character);
             bool isValid = length > 0;
             if (!isValid)
                 length = 1;
-            visit(character, text.substr(index, length), isValid);
+            std::string escape = escapeOf(character, isValid);
+            if (!escape.empty()) {
+                out.append(text.substr(runStart, index - runStart));
+                out += escape;
+                runStart = index + length;
+            }
             index += length;
         }
+        out.append(text.substr(runStart));
+        return out;
     }
 
 } // namespace
 
 std::string escaped(std::string_view text, Lines lines)
 {
-    std::string out;
-    out.reserve(text.size());
-    forEachCharacter(text, [&](char32_t character, std::string_view bytes, bool isValid) {
+    return withEscapes(text, [lines](char32_t character, bool isValid) -> std::string {
         if (!isValid)
-            appendByteEscape(out, static_cast<unsigned char>(bytes.front()));
-        else if (character == '\\' && lines == Lines::escaped)
-            out += "\\\\";
-        else if (character == '\n')
-            out += lines == Lines::kept ? "\n" : "\\n";
-        else if (character == '\r')
-            out += "\\r";
-        else if (character == '\t')
-            out += lines == Lines::kept ? "\t" : "\\t";
-        else if (character < 0x20 || character == 0x7F)
-            appendByteEscape(out, static_cast<unsigned char>(character));
-        else if (isActedOn(character))
-            appendUnicodeEscape(out, character);
-        else
-            out.append(bytes);
+            return byteEscape(static_cast<unsigned char>(character));
+        if (lines == Lines::kept && (character == '\\' || character == '\n' || character == '\t'))
+            return {};
+        if (character == '\\')
+            return "\\\\";
+        if (character == '\n')
+            return "\\n";
+        if (character == '\r')
+            return "\\r";
+        if (character == '\t')
+            return "\\t";
+        if (character < 0x20 || character == 0x7F)
+            return byteEscape(static_cast<unsigned char>(character));
+        if (isActedOn(character))
+            return unicodeEscape(character);
+        return {};
     });
-    return out;
 }
 
 std::string escapedJSON(std::string_view json)
 {
-    std::string out;
-    out.reserve(json.size());
-    forEachCharacter(json, [&](char32_t character, std::string_view bytes, bool isValid) {
+    return withEscapes(json, [](char32_t character, bool isValid) -> std::string {
         // A JSON writer never leaves a byte that is not UTF-8; a replacement character keeps
         // the document valid if one ever did. Outside its strings a document holds no
         // character a terminal acts on but the line breaks of its layout; inside them every
         // C0 control is escaped already.
         if (!isValid)
-            out += "\\uFFFD";
-        else if (character != '\n' && isActedOn(character))
-            appendUnicodeEscape(out, character);
-        else
-            out.append(bytes);
+            return "\\uFFFD";
+        if (character != '\n' && isActedOn(character))
+            return unicodeEscape(character);
+        return {};
     });
-    return out;
 }
 
 } // namespace sorvik::TerminalText
